The resume record fuzzer can miss damage to the partial download. It takes a file it merely cannot read for a deleted one, and it never looks at the partial file after saving and reloading a taken record. Both cases should abort.

When a record parses but is refused, LoadResume promises to delete both the partial file and the record. The fuzzer tests this with partialKept and recordKept, which are probably the results of reading the two files back. A failed read is weaker than a deletion: a file that is still in the folder but cannot be opened also yields false, so the check passes although a refused record was left behind. The second gap is at the end. After the reload, only reloaded is compared with ranges, so a save or reload that truncates the partial file, or a reload that succeeds but drops the record, goes unnoticed.

For the refused case I ask vh::platform::PathExists about both paths, because existence is exactly what the contract is about. Trying to read the files again would keep the same ambiguity. After the reload I do need the content, so there I use ReadWholeFile and compare the result with partial. HasResumeFile confirms that the record is still there and still carries kMd5. A second existence check would not be enough here, because a truncated partial file still exists.

Take a first byte of 3, a second byte of 10 and the record {}. It parses but has no matching MD5, so it should be refused and both files removed. If the partial file stayed but could not be opened, partialKept would be false and the present condition would let it pass, whereas PathExists returns true and the fuzzer aborts. Now take a taken record with the same two bytes. If the reload emptied the partial file but returned equal ranges, the present code returns 0. The new comparison finds an empty string instead of ppp and aborts.

An empty partial file should cause no false alarm, since an empty string equals an empty string as long as ReadWholeFile succeeds on an empty file, which it probably does. SaveResume is declared to replace only the record, so correct code should pass. The comment at the top should also state the new guarantee. A seed for a refused record and one for a taken record with a non-empty partial file would exercise both checks.

@@ -1,6 +1,7 @@
 // Fuzzes the resume record beside a partial download. A record that parses is either taken (and
-// then fits the file and survives a save and a reload unchanged) or deleted with its partial
-// file; one that does not parse leaves both files as they were.
+// then fits the file and survives a save and a reload unchanged, which also leave the partial
+// file as it was) or deleted with its partial file; one that does not parse leaves both files
+// as they were.
 //
 // Input: 1 byte for the partial file's size, 1 for the expected file size, then the record.
 #include <cstdint>
@@ -53,7 +54,9 @@
         return 0;
     }
     if (!taken) {
-        if (!ranges.empty() || partialKept || recordKept) {
+        // A failed read does not prove a deletion, so this asks whether the paths still exist.
+        if (!ranges.empty() || vh::platform::PathExists(target) ||
+            vh::platform::PathExists(vh::download::ResumeFilePath(target))) {
             std::fprintf(stderr, "a refused record was left behind\n");
             abort();
         }
@@ -79,5 +82,12 @@
         std::fprintf(stderr, "a saved record reads back differently\n");
         abort();
     }
+    // Neither the save nor the reload may touch the partial file or drop the record.
+    std::string partialAfter;
+    if (!vh::util::ReadWholeFile(target, partialAfter) || partialAfter != partial ||
+        !vh::download::HasResumeFile(target, kMd5)) {
+        std::fprintf(stderr, "a save and a reload damaged the files\n");
+        abort();
+    }
     return 0;
 }
